When `check` goes wrong, its messages leave out what the user needs to act on. A run over several kinds stops at the first refusal without saying which kind it concerns. After an interruption or a failure, nothing sums up which kinds have no result or did not pass. An unreachable site is reported without its hosts, a missing key row without the required columns, and an empty page the reader knows looks like one that lost its marks. Please make these messages say so. Exit statuses, existing wording and single-kind refusals and interruptions should stay as they are.

RunSiteCheck folds several kinds into one run, but its failure messages are written as if there were only one. The loop that collects work items asks StartRefusal and then CheckItem for each kind, writes the first reason to err and returns kExitRefused at once. The reason is the bare text of that one call, and the kind it was raised for is never written next to it.

That matters most when no kind is named, because then the run covers all of them. StartRefusal can refuse one kind for the carrier's maintenance hours, or for a host setting that only this kind needs, while the others could start. The user sees a refusal, cannot tell which kind to leave out, and may meet a second refusal on the next try. The cause is simply the early return inside the loop.

I let the loop go through every kind and gather the reasons, then report them together after it and return kExitRefused. Skipping the refused kinds and checking the rest would be friendlier in one sense, but it would change what the command does and what its status means. The header comment documents 4 as refused, and today a refused run downloads nothing. So any refusal still ends the run before the first download and before anything reaches out.

Some refusals apply to every kind, such as a busy area database or unreadable site settings, and repeating the same sentence per kind would be noise. I therefore group by the reason text: AddRefusal looks for an entry with the same Reason and adds the kind to it, or appends a new entry. The order of reasons follows the order of kinds, so the first line on err is the same text as today. Suppose kinds A and B are refused with reason R and C with reason S. Today err holds R alone. With the change it holds R, a line naming A and B, then S and a line naming C.

When only one kind is being checked, naming it tells the user nothing they did not type. ReportRefusals therefore takes a flag and writes the names only when there are several kinds, so a single-kind refusal is byte for byte what it is now. One consequence is worth knowing: after a refusal, the loop now goes on to call CheckItem for later kinds that are not refused. These are extra reads of the area database, and if one of them threw, the refusals gathered so far would go unreported. I accept that, because a database that fails to read is the more serious problem to hear about.

The interruption message has the same gap. Both stop checks in the main loop write one sentence and return kExitCancelled, without saying how far the run got. I put this into ReportStopped, which takes the index of the current kind and lists that kind and all later ones as having no result. I avoid saying that the current kind was interrupted, because the flag may be raised just after the previous kind finished, before this one has really begun. "No result yet" is true at both places, since neither has printed a verdict for the current kind.

For example, with kinds A, B and C and a stop during B, err today holds only 確認を中断しました。 The new text keeps that line and follows it with 結果が出ていない種類, naming B and C. With one kind there is only the first line, as now.

The end of a completed run is also silent. The returned status is the largest over the kinds, so a 4 from one kind hides a 1 from another, and the user has to scroll back through the page lists to find each verdict. The command runner hands this number straight on as the exit status, so I leave the std::max folding alone and add words instead. Each kind's status is kept in statuses, in the order of kinds, and ReportNotPassed groups the names by status at the end.

Take kinds A and B that end with 1 and 4. Both the present and the new run return 4. The present output simply ends after B's verdict, while the new one adds a line 不合格の種類 naming A and a line 確認を続けられなかった種類 naming B. When every kind passes, no group has a name, so nothing is printed. The table also has an entry for kExitCancelled, because a locality lookup can hand back any exit status and no kind should drop out of the summary because of it.

For an unreachable site, the verdict is a fixed message that names no host. The hosts come from the installation's settings, so a typo there is a likely cause and worth showing. JobHosts already gives the hosts a job of the kind talks to, and ReportHosts prints them under the verdict, each once, since a test installation may well point several settings at the same machine. The line is labelled as the kind's hosts, not as the host that failed, because the check does not say which request broke. It follows both ways to this outcome: the failed locality lookup and the check itself.

When no row has its key columns filled, the verdict says so but does not say which columns those are. TListingKindInfo holds their indexes in KeyColumns, so ReportVerdict now takes the kind and prints their names. With columns A and B, KeyColumns holding 0 and one row whose A is empty, the verdict stays 結果: 不合格（必須の列が埋まった行がありません） and is followed by 必須の列: A. I leave that line out when there are no rows at all, because then the verdict already says 行がありません and column names would only distract.

The last gap is the empty page. TPageSeen carries Blank, which says the page arrived with no text, yet ReportPages goes straight from the page's name to sorting its marks. An empty answer therefore looks the same as a page whose layout changed, although the two call for different responses: try again later, or look at the reader. One extra line under the name settles it. I keep the sorting of marks for such a page, so that any mark the verdict names can still be found under a page.

I put nearly all of the new information on lines of its own, so scripts or tests that look for the existing sentences should still find them. Tests should pin down a refusal shared by two kinds printed once with both names, two different refusals in one run, and unchanged err text for a single refused kind. They should also cover a stop before the last of several kinds, a mixed run whose status is still the maximum, and a run where all pass and no summary appears. For ReportVerdict, the case with rows and the case without rows each deserve a check.

@@ -39,6 +39,70 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
   return text;
+}
+
+// The kind as the messages name it: its command-line name, then its caption.
+std::string KindText(const TListingKindInfo& kind) {
+  return std::string(kind.CliName) + "（" + kind.CaptionUtf8 + "）";
+}
+
+// A reason the run cannot start, with the kinds it holds for.
+struct TKindRefusal {
+  std::string Reason;
+  std::vector<std::string> Kinds;
+};
+
+// Adds kind to the refusal with this reason, or to a new one after the others.
+void AddRefusal(std::vector<TKindRefusal>& refusals, const std::string& reason, const TListingKindInfo& kind) {
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const TKindRefusal& refusal) { return refusal.Reason == reason; });
+  if (same == refusals.end()) same = refusals.insert(refusals.end(), TKindRefusal{reason, {}});
+  same->Kinds.push_back(KindText(kind));
+}
+
+// Each refusal once; a run over several kinds also names the kinds it holds for.
+void ReportRefusals(const std::vector<TKindRefusal>& refusals, bool severalKinds, std::ostream& err) {
+  for (const TKindRefusal& refusal : refusals) {
+    err << refusal.Reason << "\n";
+    if (severalKinds) err << "  対象の種類: " << Joined(refusal.Kinds) << "\n";
+  }
+  err << std::flush;
+}
+
+// The message of a run stopped at kinds[first], and its exit status. A run over several kinds also
+// names the ones left without a verdict: that kind and all after it.
+int ReportStopped(const std::vector<const TListingKindInfo*>& kinds, std::size_t first, std::ostream& err) {
+  err << "確認を中断しました。\n";
+  if (kinds.size() > 1) {
+    std::vector<std::string> left;
+    for (std::size_t k = first; k < kinds.size(); ++k) left.push_back(KindText(*kinds[k]));
+    err << "  結果が出ていない種類: " << Joined(left) << "\n";
+  }
+  err << std::flush;
+  return kExitCancelled;
+}
+
+// The kinds that did not pass, grouped by how their checks ended; nothing when all passed. statuses
+// holds the exit status of each of kinds, in the same order.
+void ReportNotPassed(const std::vector<const TListingKindInfo*>& kinds, const std::vector<int>& statuses,
+                     std::ostream& out) {
+  struct TOutcome {
+    int Status;
+    const char* Text;
+  };
+  static constexpr TOutcome kOutcomes[] = {
+      {kExitNothingFound, "不合格の種類"},
+      {kExitCancelled, "途中で止まった種類"},
+      {kExitSiteUnreachable, "サイトに接続できなかった種類"},
+      {kExitRefused, "確認を続けられなかった種類"},
+  };
+  for (const TOutcome& outcome : kOutcomes) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (statuses[k] == outcome.Status) names.push_back(KindText(*kinds[k]));
+    }
+    if (!names.empty()) out << outcome.Text << ": " << Joined(names) << "\n";
+  }
 }
 
 // The work item of kind to check, or a refusal in why. fromSite: the area
@@ -125,6 +189,8 @@
       continue;
     }
     out << "（" << page.Page->NameUtf8 << "）\n";
+    // An empty answer lacks every mark without its layout having changed.
+    if (page.Blank) out << "  空のページです（本文がありません）\n";
     std::vector<std::string> found;
     std::vector<std::string> missing;
     std::vector<std::string> optional;
@@ -167,12 +233,23 @@
   for (const std::string& notice : check.Notices) out << "お知らせ: " << Shown(notice) << "\n";
 }
 
-// The kind's verdict line and its exit status.
-int ReportVerdict(const TSiteCheck& check, std::ostream& out) {
+// The hosts the kind's jobs talk to, each once, for the verdict of a site that was not reached.
+void ReportHosts(const TListingKindInfo& kind, const TSiteSettings& site, std::ostream& out) {
+  std::vector<std::string> hosts;
+  for (const std::string& host : JobHosts(kind.Kind, site)) {
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  out << "  この種類の接続先: " << Joined(hosts) << "\n";
+}
+
+// The kind's verdict line, with the hosts or key columns it is about, and its exit status.
+int ReportVerdict(const TListingKindInfo& kind, const TSiteSettings& site, const TSiteCheck& check,
+                  std::ostream& out) {
   // The order matters: unreachable, then a failed job or output, then a pass; only after these are
   // failure reasons built.
   if (check.Result == TJobResult::SiteUnreachable) {
     out << "結果: " << kMsgSiteUnreachable << "\n";
+    ReportHosts(kind, site, out);
     return kExitSiteUnreachable;
   }
   if (check.Result == TJobResult::Failed || check.Result == TJobResult::OutputFailed) {
@@ -188,6 +265,11 @@
   // The reason depends on whether any row came back at all.
   if (!check.KeyRowFound) why.push_back(check.Rows.empty() ? "行がありません" : "必須の列が埋まった行がありません");
   out << "結果: 不合格（" << Joined(why) << "）\n";
+  if (!check.KeyRowFound && !check.Rows.empty()) {
+    std::vector<std::string> keys;
+    for (const int column : kind.KeyColumns) keys.push_back(kind.ColumnsUtf8[static_cast<std::size_t>(column)]);
+    out << "  必須の列: " << Joined(keys) << "\n";
+  }
   return kExitNothingFound;
 }
 
@@ -227,23 +309,28 @@
   ReadStartSettings(start);
   std::vector<TWorkItem> items;
   std::vector<bool> itemsFromSite;
-  // The first refusal or missing item ends the run with kExitRefused before anything is written to
-  // out.
+  // Every kind is asked first, so that one run tells of all the refusals and missing items. Any of
+  // them ends the run with kExitRefused before anything is written to out.
+  std::vector<TKindRefusal> refusals;
   for (const TListingKindInfo* kind : kinds) {
     start.Kind = kind->Kind;
     if (const std::string refusal = StartRefusal(start); !refusal.empty()) {
-      err << refusal << std::endl;
-      return kExitRefused;
+      AddRefusal(refusals, refusal, *kind);
+      continue;
     }
     std::string why;
     TWorkItem item;
     bool fromSite = false;
     if (!CheckItem(db, *kind, prefectureIndex, item, fromSite, why)) {
-      err << why << std::endl;
-      return kExitRefused;
+      AddRefusal(refusals, why, *kind);
+      continue;
     }
     items.push_back(item);
     itemsFromSite.push_back(fromSite);
+  }
+  if (!refusals.empty()) {
+    ReportRefusals(refusals, kinds.size() > 1, err);
+    return kExitRefused;
   }
 
   const std::atomic<bool> neverStop{false};
@@ -251,6 +338,8 @@
   const std::atomic<bool>& stop = hooks.StopRequested != nullptr ? *hooks.StopRequested : neverStop;
   bool pauseSaid = false;
   int status = kExitRows;
+  // Each checked kind's own status, in the order of kinds.
+  std::vector<int> statuses;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const TListingKindInfo& kind = *kinds[k];
     TWorkItem& item = items[k];
@@ -268,30 +357,29 @@
     // lookup's exit status.
     const int fromSite =
         itemsFromSite[k] ? LocalityFromSite(start.Site, pauseMs, prefectureIndex, stop, item, verdict) : 0;
-    if (stop) {
-      err << "確認を中断しました。" << std::endl;
-      return kExitCancelled;
-    }
-    out << "== " << kind.CliName << "（" << kind.CaptionUtf8
-        << "）: " << Shown(Cp932ToUtf8(item.Prefecture + item.City))
+    if (stop) return ReportStopped(kinds, k, err);
+    out << "== " << KindText(kind) << ": " << Shown(Cp932ToUtf8(item.Prefecture + item.City))
         << (item.LocalName.empty() ? "" : " " + Shown(Cp932ToUtf8(item.LocalName))) << "\n";
     if (itemsFromSite[k]) out << "（エリアデータベースに字・丁目がないため、住所一覧検索から選びました）\n";
     // A failed locality lookup prints its verdict in place of a check and skips CheckSite.
     if (fromSite != 0) {
-      out << verdict << "\n" << std::flush;
+      out << verdict << "\n";
+      if (fromSite == kExitSiteUnreachable) ReportHosts(kind, start.Site, out);
+      out << std::flush;
+      statuses.push_back(fromSite);
       status = std::max(status, fromSite);
       continue;
     }
     const TSiteCheck check = CheckSite(kind.Kind, item, start.Site, pauseMs, DataFolders().Scratch, stop);
-    if (stop) {
-      err << "確認を中断しました。" << std::endl;
-      return kExitCancelled;
-    }
+    if (stop) return ReportStopped(kinds, k, err);
     ReportPages(check, out);
     ReportRows(kind, check, out);
+    statuses.push_back(ReportVerdict(kind, start.Site, check, out));
     // The largest status value over all the kinds is the one returned.
-    status = std::max(status, ReportVerdict(check, out));
+    status = std::max(status, statuses.back());
     out << std::flush;
   }
+  // The returned status tells only the largest; the names tell which kinds to look at.
+  if (kinds.size() > 1) ReportNotPassed(kinds, statuses, out);
   return status;
 }
